Before a recorder is running, analytics events wait in a queue that holds 1000 entries. Events logged once it is full vanish without a trace, so someone comparing the echoed output with what the game did cannot tell lost events from events that never happened.

When a recorder starts with the stdout echo on, please have it say how many events were lost since the last start and which event names they had, most frequent first. The message should stay one line of limited length even if many different names were lost. Recorded files, recent events and the listener must not see anything new.

While no recorder exists, Record appends an event to s.queued only if s.queued.size() is below kMaxQueuedEvents, which is 1000. There is no branch for the other case, so the 1001st event and every later one fall through silently. The bound itself is sensible, because a process that never starts a recorder should not grow without limit. What is missing is any sign that the bound was reached.

That matters most to a person reading the echo. Start replays s.queued through LogEventAt, and with the echo on those events appear on stdout as if they were the full story of what happened before start-up. If the queue overflowed, the output simply stops at the thousandth queued event and continues with whatever is logged live. The reader has no means of telling a lost event from one that the game never logged.

The most obvious remedy is to record an extra analytics event that carries the loss count. I decide against it because it would put an event in events.jsonl that no caller logged, and it would also reach the listener and the recent list. Tests read the lines of that file and the recent events, and a trace consumer could reasonably count them. The echo is meant for human eyes, so it is the right channel for a remark about the service itself.

Raising kMaxQueuedEvents only moves the point at which the silence begins. Discarding the oldest events instead of the newest would break the documented promise that the first 1000 events are kept, and something would still be lost unannounced. So the choice of which events survive stays exactly as it is, and the new behaviour only describes the remainder.

A bare total would be cheap, but it answers only half the question. Losing 500 ticks is harmless, while losing one purchase event may explain a whole afternoon of confusion. I therefore count by name in a small DroppedEvents struct that sits in ServiceState beside the queue. Record already has the name at hand, so the missing else branch becomes a call to Add. Parameters and times are not kept, since storing them would amount to a second queue.

The tally needs a bound of its own, otherwise a caller that builds event names dynamically could grow the map in just the situation the queue limit guards against. I keep 16 names apart, and an event whose name arrives after that goes into a shared otherNames counter. An already known name still finds its own entry, because Add looks the name up before it checks the size. The total is therefore always the sum of the named counts and otherNames. The map uses std::less<> so that looking up a string_view does not build a temporary string for each lost event.

Take a run that fills the queue with 1000 events and then logs "tick" five times and "level_start" three times before the recorder starts. Under the present lines 1000 events are replayed and the other eight leave no mark. Under the new lines the same 1000 are replayed, and with the echo on this follows: [analytics] dropped 8 events, queue full at 1000: "tick" x5, "level_start" x3. With only one lost "tick", the line reads: [analytics] dropped 1 event, queue full at 1000: "tick" x1.

For the bound, suppose 20 different names are lost once each. The first 16 to arrive get their own entries, and the line ends with: other names x4. Describe sorts the named counts in descending order, and because the sort is stable over entries taken from an ordered map, equal counts come out alphabetically. That makes the text deterministic, which helps both a reader comparing two runs and a test. The otherNames figure always stands last, even if it is the largest, because it is not the count of any single name.

The line belongs after the replay of the events and before the queued properties, since that is where the missing events would have been echoed. To decide whether to print, I ask the new recorder through EchoToStdout() instead of reading s.echo. The optional is empty until SetEchoToStdout is called, and in that case the caller's own setting applies, so testing s.echo alone would miss a caller who switches the echo on through Settings. Asking the recorder also respects a listener that changes the echo during the replay.

The tally must be reset together with s.queued and s.queuedProperties, whether or not anything was printed. Otherwise a loss from before one start would be reported again at a later one, long after it stopped being relevant. The consequence is that switching the echo on after a silent start does not bring up the earlier loss. I accept that, because the replayed events are not echoed retroactively either. Calls made after Stop() are queued again, so an overflow in that interval is counted afresh and reported at the following start.

Nothing changes for a process that stays within the limit: the total is zero, so nothing is printed and the map stays empty. SetUserProperty needs no counterpart, because the queued properties live in a map that keeps the last value of each name and has no cap to overflow. One small imprecision remains with empty event names, which the recorder rejects anyway. Lost beyond the limit, they are still counted and show up as a pair of empty quotes, which I find more useful than hiding a faulty call.

A test should stop the service, log 1000 filler events plus the eight from the example, start with the echo on, and look for the exact line in captured stdout. It should also check that the events file still holds exactly 1000 events from the queue. Further cases worth pinning down are the same overflow with the echo off, which must print no such line, a second stop and start without overflow, which must not repeat the report, and more than 16 lost names. The echo choice outlives a start, so each of these tests should set it explicitly instead of relying on what an earlier test left behind.

@@ -3,11 +3,16 @@
  * while no recorder is running. The LogEvent overloads funnel into Record, which picks between the
  * recorder and the bounded queue; user properties make the same choice through a map, so a later
  * value replaces an earlier one. Start creates the recorder, then replays and empties both stores.
+ * Events that find the queue full are lost, but they are counted by name; Start prints those counts
+ * if the echo is on, and resets them either way.
  * The echo choice and the listener live beside the recorder, not in it, so they outlast Stop.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxQueuedEvents = 1000;
+// How many different names DroppedEvents keeps apart. Without a bound, generated event names could
+// grow the tally while the queue itself is capped.
+constexpr size_t kMaxDroppedNames = 16;
 
 struct QueuedEvent {
     std::chrono::system_clock::time_point when;
@@ -24,15 +32,55 @@
     std::vector<Parameter> parameters;
 };
 
+// Tally of the events that found the queue full, so that Start can tell what is missing.
+struct DroppedEvents {
+    size_t total = 0;
+    std::map<std::string, size_t, std::less<>> byName;
+    // Events whose name was new when byName already held kMaxDroppedNames names.
+    size_t otherNames = 0;
+
+    void Add(std::string_view name) {
+        ++total;
+        if (const auto it = byName.find(name); it != byName.end())
+            ++it->second;
+        else if (byName.size() < kMaxDroppedNames)
+            byName.emplace(std::string(name), size_t{1});
+        else
+            ++otherNames;
+    }
+};
+
 struct ServiceState {
     std::unique_ptr<EventRecorder> recorder;
     std::vector<QueuedEvent> queued;
+    // Counts since the last Start; the events themselves are gone.
+    DroppedEvents dropped;
     std::map<std::string, std::string> queuedProperties;
     // Empty until SetEchoToStdout is called; while empty, Start leaves the caller's own echo
     // setting in place.
     std::optional<bool> echo;
     EventRecorder::Listener listener;
 };
+
+// One line with the echo's prefix, the most frequent names first and equal counts by name:
+//   [analytics] dropped 8 events, queue full at 1000: "tick" x5, "level_start" x3
+std::string Describe(const DroppedEvents& dropped) {
+    std::vector<std::pair<std::string, size_t>> names(dropped.byName.begin(), dropped.byName.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = "[analytics] dropped " + std::to_string(dropped.total);
+    text += dropped.total == 1 ? " event" : " events";
+    text += ", queue full at " + std::to_string(kMaxQueuedEvents) + ":";
+    const char* separator = " ";
+    for (const auto& [name, count] : names) {
+        text += separator;
+        text += "\"" + name + "\" x" + std::to_string(count);
+        separator = ", ";
+    }
+    if (dropped.otherNames > 0) text += ", other names x" + std::to_string(dropped.otherNames);
+    return text;
+}
 
 // Built on the first call, so code that runs before main can already queue events.
 ServiceState& State() {
@@ -46,6 +94,8 @@
         s.recorder->LogEvent(name, parameters);
     } else if (s.queued.size() < kMaxQueuedEvents) {
         s.queued.push_back({std::chrono::system_clock::now(), std::string(name), std::move(parameters)});
+    } else {
+        s.dropped.Add(name);
     }
 }
 
@@ -60,8 +110,13 @@
     // so does not grow the vector being looped over.
     s.recorder->SetListener(s.listener);
     for (const auto& e : s.queued) s.recorder->LogEventAt(e.when, e.name, e.parameters);
+    // Printed where the missing events would have been echoed, and only printed: an extra event
+    // would end up in the events file and at the listener. The recorder is asked rather than
+    // s.echo, which is empty when the echo was switched on through the caller's settings.
+    if (s.dropped.total > 0 && s.recorder->EchoToStdout()) std::puts(Describe(s.dropped).c_str());
     for (const auto& [name, value] : s.queuedProperties) s.recorder->SetUserProperty(name, value);
     s.queued.clear();
+    s.dropped = DroppedEvents{};
     s.queuedProperties.clear();
 }
 
